When a capture of the display never settles, StableCapture fails the test with only "the screen kept changing". That text does not say whether a caret blinked, a whole panel repainted, or the display gave no picture at all, so the test has to be rerun by hand to find out. The failure should say how many pixels differ between the last two captures, the screen area they lie in, and the colours that the first of them changed from and to. An unreadable capture should be reported as such. Captures that settle, and the results of In and Differing, stay as they are.

StableCapture reads the rectangle once, then reads it again inside PumpUntil until two captures in a row match. If that never happens before the deadline, the EXPECT_TRUE fails with the fixed text "the screen kept changing". Everything that would explain the failure is in the two captures that did not match, and neither of them is used for the message.

The cause lies in how the loop handles its captures. Each round reads next, compares it with last, releases last and stores next in its place. When PumpUntil gives up, only the newest capture is left. Its partner, the one it failed to match, is already released, so at the moment of the failure there is nothing to compare with.

The first need is therefore to keep the last pair alive until the message is written. I hold a second pointer, before, next to last. Each round releases the old before, moves last into it, reads a new last and compares the two. At most two captures are held at a time, as in the present loop, where last and next coexist during the comparison.

An alternative is to leave the loop alone and build a description in every round that does not match. That walks every pixel in each round, although most rounds end in a match or are followed by another attempt. With the pair kept, the walk happens once, and only for a test that is failing anyway, because the streamed operand of EXPECT_TRUE is evaluated only when the expectation fails.

The ownership has to stay exact. The caller receives last and releases it, so StableCapture releases before after the expectation, whether or not that expectation held. Both pointers can be null: before until the first round runs, and either of them after a failed read. The release is guarded in the same way as the present one guards last. If both are null, the function returns null, as it does today.

For the description I need the number of differing pixels, the smallest rectangle around them and one example pixel. WindowPixels::Differing already walks two captures and counts unequal pixels, but it keeps the count alone and works on WindowPixels objects, whereas StableCapture has bare GdkPixbuf pointers. Writing a second loop beside it would give the file two definitions of a differing pixel. I prefer one helper, ChangesBetween, which takes two captures and a rectangle in their own coordinates, with Differing returning its count.

That sharing must not move any bound in Differing. Its present loops run from rect.y - area_.y up to, but not including, rect.GetBottom() + 1 - area_.y, and the same way for x. GetBottom() is y + height - 1, so the range covers exactly height rows. Offsetting the rectangle by the window's origin and looping while y < part.y + part.height visits the same pixels. An empty argument still means the whole window, and the early answer for missing captures or unequal areas stays in front of the walk.

The reading of one pixel has to be shared too. The packing into 0xRRGGBB sits in the member WindowPixels::Pixel, which StableCapture cannot use without an object. I move the arithmetic to a file-local PixelOf and let the member forward to it, so its declaration and its results are unchanged. The conversion back from the packed number to a wxColour is a lambda inside In. It becomes ColourOf, because the message needs the same conversion, and In calls that instead.

Take a rectangle of 200 by 100 pixels at (40, 60) on the display, with a caret of 1 by 16 pixels blinking at (30, 10) inside it. Suppose the last two captures show it white and then black. Today the failure reads "the screen kept changing" and nothing else. With the new code ChangesBetween gives a count of 16 and bounds of 1x16 at (30, 10), and the message is "the screen kept changing: 16 pixel(s) within 1x16 at (70, 70), the first at (70, 70) from #FFFFFF to #000000". A tall, thin area like that points to a caret at once.

The positions in the message are screen coordinates, which is why rect.x and rect.y are added to the positions inside the capture. The tests choose their rectangles with GetScreenRect, so a reader can compare the reported area directly with the controls on the screen. The first pixel means the first one met row by row from the top. It need not be the corner of the bounds: with two differing pixels at (5, 0) and (2, 3), the bounds start at (2, 0) while the first pixel is (5, 0). That is why the message gives both positions.

The second example is a display that cannot be read, so that gdk_pixbuf_get_from_window answers null every time. SamePixels presumably never accepts a null reading, since StableCapture could not otherwise promise a stable picture, and the loop runs until the deadline. Today that also ends in "the screen kept changing", which is misleading because nothing was seen to change. With the new code WhyUnstable checks both pointers first and answers "a capture of the screen could not be read", so no pixel of a null picture is ever touched.

One more case needs its own wording. SamePixels compares the raw bytes of the captures, while PixelOf looks at the three colour channels only. Two captures could then fail to match although no colour differs, for instance when only alpha changed. A report of zero pixels with an empty rectangle would be confusing, so a count of 0 gives "the screen kept changing, but in no pixel's colour". I leave the matching rule itself alone, because loosening it would change when a capture counts as stable, and that is a separate question.

The walk in WhyUnstable uses the size of the requested rectangle. Both captures come from the same read lambda with the same rect, so each has that width and height. The bounds grow through wxRect::Union with a rectangle of one pixel. Union takes over the other rectangle when its own is empty, so the default bounds do not pull the area towards (0, 0).

A test should pin down the message with EXPECT_NONFATAL_FAILURE over a small window that changes its colour at every paint, looking for the count and the two colours. Such a test has to sit out the deadline of PumpUntil, which is five seconds by default, so one case is enough. The existing screenshot and theme tests cover the rest: settled captures must come back as before, In must find the same text and background, and Differing must still answer 0 for two equal windows.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <wx/window.h>
 
@@ -54,6 +56,59 @@
          std::equal(gdk_pixbuf_read_pixels(a),
                     gdk_pixbuf_read_pixels(a) + gdk_pixbuf_get_byte_length(a),
                     gdk_pixbuf_read_pixels(b));
+}
+
+// Offsets by row stride and channel count, then packs the first three channels as 0xRRGGBB, so
+// (255, 0, 16) gives 0xFF0010 and alpha is ignored.
+unsigned long PixelOf(GdkPixbuf* shot, int x, int y) {
+  const guint8* at = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                     x * gdk_pixbuf_get_n_channels(shot);
+  return (static_cast<unsigned long>(at[0]) << 16) | (static_cast<unsigned long>(at[1]) << 8) |
+         at[2];
+}
+
+// The colour that PixelOf packed.
+wxColour ColourOf(unsigned long rgb) {
+  return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pixels whose colour differs between two captures, in the captures' own coordinates.
+struct PixelChanges {
+  int count = 0;
+  wxRect bounds;  // the smallest rectangle around them
+  wxPoint first;  // the first of them, row by row from the top
+};
+
+// Both captures must hold the whole of `part`.
+PixelChanges ChangesBetween(GdkPixbuf* a, GdkPixbuf* b, const wxRect& part) {
+  PixelChanges changes;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+      if (changes.count++ == 0) changes.first = wxPoint(x, y);
+      changes.bounds.Union(wxRect(x, y, 1, 1));
+    }
+  return changes;
+}
+
+// Says why two captures in a row of a screen rectangle did not match: one is missing, or how many
+// pixels changed, where on the screen, and the colours the first of them changed from and to.
+std::string WhyUnstable(GdkPixbuf* before, GdkPixbuf* last, const wxRect& rect) {
+  if (before == nullptr || last == nullptr) return "a capture of the screen could not be read";
+  const PixelChanges changes = ChangesBetween(before, last, wxRect(rect.GetSize()));
+  // SamePixels compares every byte, alpha included; the changes are those of the colours alone.
+  if (changes.count == 0) return "the screen kept changing, but in no pixel's colour";
+  const auto html = [&](GdkPixbuf* shot) {
+    const wxColour colour = ColourOf(PixelOf(shot, changes.first.x, changes.first.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+  };
+  std::ostringstream why;
+  why << "the screen kept changing: " << changes.count << " pixel(s) within "
+      << changes.bounds.width << "x" << changes.bounds.height << " at ("
+      << rect.x + changes.bounds.x << ", " << rect.y + changes.bounds.y << "), the first at ("
+      << rect.x + changes.first.x << ", " << rect.y + changes.first.y << ") from "
+      << html(before) << " to " << html(last);
+  return why.str();
 }
 
 }  // namespace
@@ -77,9 +132,10 @@
 }
 
 // Captures the root window's area after each painted frame until two captures in a row are the
-// same. Each earlier capture is released, so only the last one survives, and it goes to the
-// caller.
+// same. The last two are held, so that a failure can say what changed between them; the older
+// one is released at the end and the last one goes to the caller.
 GdkPixbuf* StableCapture(wxWindow& screen, const wxRect& rect) {
+  GdkPixbuf* before = nullptr;
   GdkPixbuf* last = nullptr;
   auto read = [&] {
     EXPECT_TRUE(AwaitPaintedFrame(screen)) << "the screen painted no frame";
@@ -88,13 +144,13 @@
   };
   last = read();
   const bool stable = PumpUntil([&] {
-    GdkPixbuf* next = read();
-    const bool same = SamePixels(last, next);
-    if (last != nullptr) g_object_unref(last);
-    last = next;
-    return same;
+    if (before != nullptr) g_object_unref(before);
+    before = last;
+    last = read();
+    return SamePixels(before, last);
   });
-  EXPECT_TRUE(stable) << "the screen kept changing";
+  EXPECT_TRUE(stable) << WhyUnstable(before, last, rect);
+  if (before != nullptr) g_object_unref(before);
   return last;
 }
 
@@ -126,15 +182,12 @@
   for (int y = rect.y; y < rect.GetBottom() + 1; ++y)
     for (int x = rect.x; x < rect.GetRight() + 1; ++x) ++counts[Pixel(x - area_.x, y - area_.y)];
   if (counts.empty()) return {};
-  const auto colour = [](unsigned long rgb) {
-    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  };
   const auto most = std::ranges::max_element(
       counts, [](const auto& a, const auto& b) { return a.second < b.second; });
-  ShownColours shown{colour(most->first), colour(most->first)};
+  ShownColours shown{ColourOf(most->first), ColourOf(most->first)};
   for (const auto& [rgb, count] : counts)
-    if (Contrast(colour(rgb), shown.back) > Contrast(shown.text, shown.back))
-      shown.text = colour(rgb);
+    if (Contrast(ColourOf(rgb), shown.back) > Contrast(shown.text, shown.back))
+      shown.text = ColourOf(rgb);
   return shown;
 }
 
@@ -143,19 +196,9 @@
 int WindowPixels::Differing(const WindowPixels& other, const wxRect& onScreen) const {
   if (shot_ == nullptr || other.shot_ == nullptr || area_ != other.area_)
     return area_.width * area_.height;
-  const wxRect rect = onScreen.IsEmpty() ? area_ : onScreen.Intersect(area_);
-  int differing = 0;
-  for (int y = rect.y - area_.y; y < rect.GetBottom() + 1 - area_.y; ++y)
-    for (int x = rect.x - area_.x; x < rect.GetRight() + 1 - area_.x; ++x)
-      if (Pixel(x, y) != other.Pixel(x, y)) ++differing;
-  return differing;
-}
-
-// Offsets by row stride and channel count, then packs the first three channels as 0xRRGGBB, so
-// (255, 0, 16) gives 0xFF0010 and alpha is ignored.
-unsigned long WindowPixels::Pixel(int x, int y) const {
-  const guint8* at = gdk_pixbuf_read_pixels(shot_) + y * gdk_pixbuf_get_rowstride(shot_) +
-                     x * gdk_pixbuf_get_n_channels(shot_);
-  return (static_cast<unsigned long>(at[0]) << 16) | (static_cast<unsigned long>(at[1]) << 8) |
-         at[2];
-}
+  wxRect part = onScreen.IsEmpty() ? area_ : onScreen.Intersect(area_);
+  part.Offset(-area_.x, -area_.y);
+  return ChangesBetween(shot_, other.shot_, part).count;
+}
+
+unsigned long WindowPixels::Pixel(int x, int y) const { return PixelOf(shot_, x, y); }
